When a RED part joins a cloud format that already exists for its clip, its local record does not get that format's id, and it gets no component ids either. If the clip has a format but no file set yet, the new file set is created with an empty component list. The first part of a clip does not have this problem. A joining part should record the shared format and the components known for it, and a new file set should receive the same components. Component ids saved for a different format should not be reused. A part refused because its name is already taken should not record the format.

The function finds or creates the asset, format, file set and file in that order, and it writes the ids it gets to the local record. For the format step this is only true on one side. The branch guarded by `sidecar || !present(format)` creates a format, collects the component ids, sets `file.format_id` and `file.component_ids`, and saves the record. The other side, taken when a part finds a format already there, is just an `else if (file.component_ids)` that parses text the record already holds. It assigns nothing to the record.

As a result, two parts of one clip end up with different records. The one that created "ORIGINAL" knows its format. The one that joined it has an asset id and a file set id, but its `format_id` stays as it was, which for a newly discovered file is probably unset. Any code that starts from the local record to reach the format then works for the first part and not for the second.

The same gap reaches the cloud when a format exists but no file set does. `component_ids` starts as an empty array and is only filled from the record, so `create_fileset` is called with an empty list even if the found format lists its components. The information is already in memory in `format`; it is simply not read on this side.

Take "A001_C002_002.R3D" with a record that has neither id, and a lookup that returns a format with id F and components c1 and c2, but no file set. Under the present lines the `else if` is skipped, `component_ids` stays `[]`, the file set is created with `[]`, and the record has no format id. With the new lines `component_ids` becomes `["c1","c2"]`, the record saves F (if F is a valid UUID) together with that list, and the file set is created with both components.

I want the creating and joining sides to read components the same way, so the loop over `format["components"]` moves into `component_ids_of`. It keeps the existing rules: a missing or non-array list gives an empty array, and an entry without an id is passed over. The creating branch calls it in place of the loop, so what that branch stores does not change.

For a joining part I keep the record's own saved ids as the first choice, because that is what the present code uses and a record that already holds valid ids for this format should go on using them. Only when they give nothing do I read the format, and after that the file set's `component_ids`. That last source is a fallback for a lookup that returns a thin format object. A file set is created from such a list, so the cloud probably returns it under that name, but I have not confirmed this. If the field is absent, the result is just an empty array.

Saving the format id next to the component ids raises a question that did not matter before. If the record already names format G with components g1 and the lookup finds F, the present code parses g1 and passes it along with F. If I kept that and also wrote F to the record, the record would pair one format with another format's components. So `saved_component_ids` ignores the saved text when the record has a format id that differs from the found one. In this example the new code takes F's components instead of g1.

A record with saved component ids but no format id is a different case. Nothing there says the ids are wrong, so they are still used, as today. The comparison is between `Uuid` values, which are normalised when parsed, so a difference in dashes or letter case between the cloud's text and the stored value does not count as a different format.

Malformed saved text is already tolerated today: a parse error gives an empty array. I keep that and also require the parsed value to be an array, since text such as `null` parses without error but is not a list of ids. In both cases the helper returns an empty array and the search moves on to the format, so bad saved text no longer hides the components the cloud already gave us.

Where to save matters. The simplest option would be to assign the ids right in the `else` branch, but the check for a file of the same name comes after it and can return nullopt. The caller then probably registers the file as an ordinary asset, and a format id from the RED clip would be misleading on that record. So I only compute `component_ids` in the `else` branch and write to the record after the name check has passed.

I also do not want to leave it to the save that follows the file set step. If `create_fileset` throws, the ids obtained so far should already be on the record, which is the behaviour the comment at the top describes. A separate `atomic_save` just before that step gives a joining part the same guarantee the creating part has. It costs one more local write per joining part and no additional cloud request.

I considered asking the cloud for the format again when it arrives without components. That would add a request for each such part and another way for registration to fail, all for data that the lookup may already provide. When no source names any component, the record stores `[]`, which is also what the creating branch stores for a format without components. A joining part whose column was NULL before therefore gets an empty list, and both kinds of part read alike.

`joins_format` has to be computed before the branch, because `format` is reassigned inside it and would look present afterwards for every file. It is the exact negation of the old condition, so sidecars still get a format of their own, and a part without a found format still creates "ORIGINAL". The function's parameters and return values stay the same, so the ingest and cloud-record callers need no change.

A test should register a part against a found format with two components and no file set, and check the record's `format_id`, its `component_ids` and the list sent for the file set. A second case should start with a different format id and old components, and expect the found format's components. A third should have the storage report the same name, and expect nullopt with the format id still unset. It is also worth having the file set creation fail once, to pin down that the format's ids are already saved by then.

@@ -28,7 +28,8 @@
 // file set and file are found or created in that order, since each step needs the ids of the one
 // before. The ids are saved to the local record along the way, so a later cloud failure leaves
 // those already obtained. Optional hooks from helper_seams() supply the lookup, the sidecar test
-// and the metadata, with plain defaults when unset.
+// and the metadata, with plain defaults when unset. A part that joins a format found in the cloud
+// records that format and its components, just like the part that created it.
 bool present(const nlohmann::json& object) { return object.is_object() && !object.empty(); }
 
 // Empty text gives nullopt before any parsing, so a field without a value leaves the record's id
@@ -37,6 +38,43 @@
   std::string text = utils::string_field(object, key);
   if (text.empty()) return std::nullopt;
   return Uuid::parse(text);
+}
+
+// The ids of the components that a format lists, in the format's order. A format without a
+// component list gives an empty array, and an entry without an id is passed over.
+nlohmann::json component_ids_of(const nlohmann::json& format) {
+  nlohmann::json ids = nlohmann::json::array();
+  if (!format.contains("components") || !format["components"].is_array()) return ids;
+  for (const auto& component : format["components"])
+    if (component.contains("id")) ids.push_back(component["id"]);
+  return ids;
+}
+
+// The component ids that the record already holds for the given format. Ids saved together with
+// another format's id belong to that format and do not count. Text that is not a JSON array gives
+// an empty array, as does a record without ids.
+nlohmann::json saved_component_ids(const FileModel& file, const std::optional<Uuid>& format_id) {
+  nlohmann::json none = nlohmann::json::array();
+  if (!file.component_ids) return none;
+  if (file.format_id && file.format_id != format_id) return none;
+  try {
+    nlohmann::json ids = nlohmann::json::parse(*file.component_ids);
+    return ids.is_array() ? ids : none;
+  } catch (const std::exception&) {
+    return none;
+  }
+}
+
+// The component ids for a part that joins a format found in the cloud. The record's own ids come
+// first, then the components that the format lists, then the ids kept by the clip's file set. The
+// result is an empty array when none of them names a component.
+nlohmann::json joined_component_ids(const FileModel& file, const nlohmann::json& format,
+                                    const nlohmann::json& file_set) {
+  nlohmann::json ids = saved_component_ids(file, red_uuid_of(format));
+  if (ids.empty()) ids = component_ids_of(format);
+  if (ids.empty() && file_set.contains("component_ids") && file_set["component_ids"].is_array())
+    ids = file_set["component_ids"];
+  return ids;
 }
 
 // Returns the extension without its dot and in its original case: "A001.R3D" gives "R3D". A name
@@ -141,32 +179,29 @@
   // Taken before format and file_set are replaced below, so it tells whether both were found
   // rather than created.
   bool reused = present(format) && present(file_set);
-  nlohmann::json component_ids = nlohmann::json::array();
+  // Also taken before the replacement: true for a part whose clip already has a format.
+  bool joins_format = !sidecar && present(format);
+  nlohmann::json component_ids;
   // A sidecar gets a format of its own, named after its extension, such as "RMD". A part shares
   // the clip's format and creates "ORIGINAL" when there is none.
-  if (sidecar || !present(format)) {
+  if (!joins_format) {
     nlohmann::json metadata = seams.extract_metadata ? seams.extract_metadata(agent, file)
                                                      : nlohmann::json{{"components", nlohmann::json::array()}};
     std::string name = sidecar ? upper(extension_of(file.filename)) : "ORIGINAL";
     format = api.create_format(asset_id, metadata, name, version, nullptr, 0, agent.archive_scanned_files);
     if (agent.archive_scanned_files) api.update_asset(asset_id, {{"archive_status", "ARCHIVED"}});
-    if (format.contains("components") && format["components"].is_array())
-      for (const auto& c : format["components"])
-        if (c.contains("id")) component_ids.push_back(c["id"]);
+    component_ids = component_ids_of(format);
     file.format_id = red_uuid_of(format);
     file.component_ids = component_ids.dump();
     db_files.atomic_save(file);
-  } else if (file.component_ids) {
-    try {
-      component_ids = nlohmann::json::parse(*file.component_ids);
-    } catch (const std::exception&) {
-      component_ids = nlohmann::json::array();
-    }
+  } else {
+    // Only collected here; the record gets them once the name check below has passed.
+    component_ids = joined_component_ids(file, format, file_set);
   }
   std::string format_id = utils::string_field(format, "id");
 
   // A reused file set may already hold this name. The nullopt returned then does not undo the
-  // asset and version ids saved above.
+  // asset and version ids saved above, but the shared format is not recorded in that case.
   if (!sidecar && reused) {
     auto files = api.get_storage_files(agent.local_storage_id, {},
                                        {{"asset_id", asset_id}, {"format_id", format_id},
@@ -180,11 +215,20 @@
     }
   }
 
+  // The part now belongs to the shared format, so its record names that format and its components.
+  // They are saved before the file set is created, so a failure there leaves them in place.
+  if (joins_format) {
+    file.format_id = red_uuid_of(format);
+    file.component_ids = component_ids.dump();
+    db_files.atomic_save(file);
+  }
+
   if (sidecar || !present(file_set)) {
     std::string ext = lower(extension_of(file.filename));
     // A sidecar's set carries its full file name, while the parts share one name built from the
     // root: root "A001_C002" and a .R3D file give "A001_C002.r3d".
     std::string name = sidecar ? file.filename : (ext.empty() ? *root : *root + "." + ext);
+    // For a part that joined a format without a file set, these are the shared format's components.
     file_set = api.create_fileset(asset_id, component_ids, format_id, agent.local_storage_id, file.directory_path,
                                   name, agent.archive_scanned_files, std::nullopt, version);
   }
